The outside line checks report a failure as a document's name and a column width, but there is no way to lay out just that document again. Every run goes through the whole sample in all three columns. Let QUIL_OUTSIDE_DOCUMENT hold part of a document's name and QUIL_OUTSIDE_WIDTH one of the column widths, so that a run covers only what they name, including documents outside the usual sample. A set with no matching document should be reported as skipped, and a width that is not a column should fail. Without the variables, the checks stay as they are.

When a check fails, `Totals::add` reports the document's name, the words " at " and the width in pixels, followed by the problems. That pair is what somebody needs to reproduce the failure, but neither test accepts it. The manual test walks its pages with `PAGE_STEP`, the plain text test walks what `plain_texts(MAN_PAGE_STEP, MAN_PAGES)` returns, and `check_document` goes through all of `COLUMN_WIDTHS`. To look at one document at 400 pixels, I have to sit through the rest or change the constants by hand.

The samples leave a second gap. The manual loop visits indexes 0, 8, 16 and so on, so the page at index 13 is never laid out. Somebody who suspects that page has no way to run the checks on it, although the path is already in `pages`. The same holds for a man page that falls between the sampled ones.

I want the selection to come from the environment, because the outside sets already have a setting of that kind: `sampled_outside_pages` reads QUIL_OUTSIDE_ALL_PAGES. A test filter cannot do this job, since each set is a single test that loops over its documents. Turning every document into a parameterised test would make it possible, but it would also rename the tests and lose the joint totals that `print` writes at the end, which is too high a price for a way to rerun one failure.

The selection becomes a small struct, `Choice`, with two texts. The document is matched as a part of the name, because the names are long paths and typing only the end of one is convenient. The width is compared as text with `std::to_string` of each column width, so no number has to be parsed and a value such as "400px" matches nothing. An empty text means no restriction in both cases. `find` with an empty string succeeds for any name, so the document test needs no special case for that.

A chosen document must also be found outside the sample. In the manual test the step becomes 1 whenever a document is named, and pages that do not match are passed over before they are opened. In the plain text test I ask `plain_texts` for every man page, up to `MAN_PAGE_STEP * MAN_PAGES`, which is 16000. A sample of 40 pages taken 400 apart fits within that many, so any sampled page that a failure names should be found again. I prefer this bound to the largest `size_t`, because I would have to check first how the function treats such a limit.

Take QUIL_OUTSIDE_DOCUMENT set to "man1/ls." and QUIL_OUTSIDE_WIDTH set to "400". Under the present lines both variables are ignored, and the whole sample is laid out at 200, 400 and 800 pixels. Under the new lines, the plain text test lays out the names that contain "man1/ls.", such as "/man/man1/ls.1.gz" but not "/man/man1/lsattr.1.gz", and `check_document` lays them out only at 400. The manual test probably finds no such page and is reported as skipped.

The skip needs care. The two sets are separate tests, and a name normally belongs to one of them, so the other has nothing to do, and that is no failure. A silent pass would be misleading, though, particularly when the name is mistyped and neither set contains it. `GTEST_SKIP` with the text that was searched for makes that case obvious. It applies only when a document was named. If the plain text set turns out empty in an ordinary run, the minimum number of breaks must still fail as it does today.

A wrong width is a different matter, because it can never match in either test. With "40", every document would be opened and no column laid out, and the totals would show zero lines without any complaint. Both tests therefore assert at the start that the choice names one of the columns, and the message gives the value that was set. An unset width passes that assertion, since it stands for all three columns.

The floor of 10000 wrapped breaks is there to show that the full samples exercise the layout enough. One licence text in one column may well stay below it, so the floor cannot apply to a narrowed run without making the option useless. I keep it for runs in which neither variable is set, with the same number. The checks of each laid-out column do not depend on the choice: lost text, lines that are too wide and forbidden breaks are still reported through `totals.add`.

Both tests end in the same way, with the printed totals and then the floor, and the skip now comes before these. I put that ending into one member of `Totals`, so that the rule about when the floor applies is written once. The manual test keeps its assertion that the pages are there, and both loops keep their stop after ten failures. With no variable set, the step, the sample, the widths and the printed line are what they are now.

An empty variable counts as unset, because both give an empty text. That is convenient in scripts that pass a variable through without a value. A broad document text such as "html" is allowed as well and selects many pages, possibly all of them. Such a run is slow, but it is what was asked for, and the limit on failures still keeps its output short.

The matching deserves a test of its own, since an ordinary run never exercises it. The test should pin down that the empty choice takes a document and a column and counts as everything. A choice of "man1/ls." and "400" should take the ls page but not the lsattr page, and 400 but not 200. The width "40" should name no column, even though it begins the text "400". The test builds its choices directly rather than setting environment variables, so it does not influence the two layout tests in the same process.

@@ -6,6 +6,8 @@
 // how many allowed breaks the layout's own rules decline. Their references
 // are checked first: the break opportunities of libunibreak, and the plain
 // texts turned into pages that the content document reads word for word.
+// To look at one failure again, set QUIL_OUTSIDE_DOCUMENT to a part of the
+// document's name and QUIL_OUTSIDE_WIDTH to the width of the column.
 #include "layout/tests/memory_source.h"
 #include "layout/tests/outside/break_oracle.h"
 #include "layout/tests/outside/content_words.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -89,6 +92,48 @@
 // Man pages: every n-th of sections 1 and 8, at most this many.
 constexpr size_t MAN_PAGE_STEP = 400;
 constexpr size_t MAN_PAGES = 40;
+
+// What the checks below lay out: their samples in every column, or only
+// what the environment names.
+struct Choice {
+    std::string document; // part of a document's name; empty: the samples
+    std::string width; // one of COLUMN_WIDTHS, in digits; empty: all of them
+
+    bool is_everything() const { return document.empty() && width.empty(); }
+    bool takes_document(const std::string& name) const
+    {
+        return name.find(document) != std::string::npos;
+    }
+    bool takes_width(int32_t w) const { return width.empty() || width == std::to_string(w); }
+    bool names_a_column() const
+    {
+        return std::any_of(std::begin(COLUMN_WIDTHS), std::end(COLUMN_WIDTHS),
+            [this](int32_t w) { return takes_width(w); });
+    }
+};
+
+Choice choice_of_environment()
+{
+    const char* document = std::getenv("QUIL_OUTSIDE_DOCUMENT");
+    const char* width = std::getenv("QUIL_OUTSIDE_WIDTH");
+    return {document ? document : "", width ? width : ""};
+}
+
+TEST(OutsideChoice, TakesTheDocumentsAndTheColumnItNamesAndEverythingByDefault)
+{
+    const Choice all {};
+    EXPECT_TRUE(all.is_everything() && all.names_a_column());
+    EXPECT_TRUE(all.takes_document("/man/man1/ls.1.gz") && all.takes_width(800));
+    const Choice one {"man1/ls.", "400"};
+    EXPECT_FALSE(one.is_everything());
+    EXPECT_TRUE(one.names_a_column());
+    EXPECT_TRUE(one.takes_document("/man/man1/ls.1.gz"));
+    EXPECT_FALSE(one.takes_document("/man/man1/lsattr.1.gz"));
+    EXPECT_TRUE(one.takes_width(400));
+    EXPECT_FALSE(one.takes_width(200));
+    const Choice wrong {"", "40"}; // a part of a width names no column
+    EXPECT_FALSE(wrong.names_a_column());
+}
 
 struct Totals {
     size_t documents = 0, lines = 0, breaks = 0, splits = 0, wide_units = 0, declined = 0;
@@ -116,6 +161,16 @@
             all += "\n  " + p;
         ADD_FAILURE() << name << " at " << width << " px:" << all;
     }
+    // The end of the check of one set: what it counted, and that the samples
+    // in every column gave it enough to check.
+    void finish(const char* what, const Choice& choice) const
+    {
+        if (!choice.document.empty() && documents == 0)
+            GTEST_SKIP() << "no name among the " << what << " contains " << choice.document;
+        print(what);
+        if (choice.is_everything())
+            EXPECT_GT(breaks, 10000u);
+    }
     void print(const char* what) const
     {
         std::cout << what << ": " << documents << " documents, " << lines << " lines, " << breaks
@@ -138,12 +193,14 @@
     }
 };
 
-void check_document(
-    Totals& totals, TextMeasure& measure, const std::string& name, DocumentSource& source)
+void check_document(Totals& totals, TextMeasure& measure, const Choice& choice,
+    const std::string& name, DocumentSource& source)
 {
     ++totals.documents;
     const std::u16string words = test::content_words(source);
     for (int32_t width : COLUMN_WIDTHS) {
+        if (!choice.takes_width(width))
+            continue;
         std::vector<ColumnLine> lines;
         uint32_t columns = 0;
         std::string error;
@@ -161,17 +218,22 @@
 {
     ColumnMeasure fonts(false);
     ASSERT_NE(fonts.measure(), nullptr);
+    const Choice choice = choice_of_environment();
+    ASSERT_TRUE(choice.names_a_column()) << "QUIL_OUTSIDE_WIDTH is " << choice.width;
     std::vector<std::string> pages = test::outside_pages();
     ASSERT_FALSE(pages.empty());
+    // A chosen page is looked for among all of them.
+    const size_t step = choice.document.empty() ? PAGE_STEP : 1;
     Totals totals;
-    for (size_t p = 0; p < pages.size() && totals.failures < 10; p += PAGE_STEP) {
+    for (size_t p = 0; p < pages.size() && totals.failures < 10; p += step) {
+        if (!choice.takes_document(pages[p]))
+            continue;
         ColumnInput input;
         std::string error;
         ASSERT_TRUE(input.open(pages[p], error)) << error;
-        check_document(totals, *fonts.measure(), pages[p], *input.source());
-    }
-    totals.print("manual pages");
-    EXPECT_GT(totals.breaks, 10000u);
+        check_document(totals, *fonts.measure(), choice, pages[p], *input.source());
+    }
+    totals.finish("manual pages", choice);
 }
 
 TEST(OutsideLines, LongPlainTextsLoseNoTextAndBreakWhereAllowed)
@@ -179,14 +241,21 @@
     ColumnMeasure fonts(false);
     ASSERT_NE(fonts.measure(), nullptr);
     Totals totals;
-    for (const test::PlainText& text : test::plain_texts(MAN_PAGE_STEP, MAN_PAGES)) {
+    const Choice choice = choice_of_environment();
+    ASSERT_TRUE(choice.names_a_column()) << "QUIL_OUTSIDE_WIDTH is " << choice.width;
+    // A chosen man page is looked for among all that the sample is drawn from.
+    const std::vector<test::PlainText> texts = choice.document.empty()
+        ? test::plain_texts(MAN_PAGE_STEP, MAN_PAGES)
+        : test::plain_texts(1, MAN_PAGE_STEP * MAN_PAGES);
+    for (const test::PlainText& text : texts) {
         if (totals.failures >= 10)
             break;
+        if (!choice.takes_document(text.name))
+            continue;
         test::MemorySource source(test::utf16_of_utf8(test::html_of_plain_text(text.text)));
-        check_document(totals, *fonts.measure(), text.name, source);
-    }
-    totals.print("plain texts");
-    EXPECT_GT(totals.breaks, 10000u);
+        check_document(totals, *fonts.measure(), choice, text.name, source);
+    }
+    totals.finish("plain texts", choice);
 }
 
 } // namespace
